The secondary stack that holds integer images is a single buffer of 1 MiB. A process that builds many images before it releases its mark ends the run with "secondary stack overflow", even though the machine has plenty of memory. Let the stack grow on demand up to 64 MiB in total, and keep the same fatal message beyond that, so that a runaway loop is still stopped. If memory runs out while it grows, report "out of memory". Marks and releases must keep working across the growth, pointers already handed out must stay valid, and a steady simulation must still allocate nothing.

The secondary stack today is one static array, `g_stack2`, of `1 << 20` bytes, with an index `g_stack2_top`. `stack2_alloc` rounds the top up to a multiple of 16, and when the request does not fit in what remains it calls `fatal` with `msg::kSecondaryStackOverflow`. There is no second place to go, so 1 MiB is a hard limit on what a process may hold between a mark and its release, whatever the host could offer.

The limit is easy to work out for images. `__sim_image_i32` takes `sizeof(__sim_bounds)` bytes, which is 16, and then a separate block for the digits, which are 11 characters at most. Each image therefore uses up 32 bytes once the next request is aligned. 32768 images fill the array, and the next one ends the run. A test bench that collects images in a loop inside one mark can reach that legitimately.

Simply making the array larger would move the limit without removing the awkwardness, and every run would carry the larger array. Reallocating one block as it fills is worse. `result->base` and `result->bounds` are raw pointers into the stack, and so is the value that `__sim_stack2_mark` returns, so moving the memory would leave all of them dangling. Growth has to add memory beside the old one and never move anything.

So I make the stack a chain of chunks of 1 MiB each. The first chunk stays static, and later ones are allocated the first time the stack grows into them. Each chunk records its own `top`, which stays as it is while a later chunk is the current one. Since a chunk never moves, an image built before the growth remains readable after it.

The existing comment explains that the buffer is fixed so that the steady state allocates nothing, and I want to keep that property. Releasing to an earlier chunk therefore does not free the later ones. They stay linked through `next`, and `next_chunk` reuses them after setting their `top` to zero. A process that crosses a chunk boundary on every activation pays for one allocation the first time and none after that. The cost is that a run keeps its peak stack memory until it exits.

A mark is a bare pointer and the interface has to keep it that way, so `release` must find the chunk that a mark belongs to. It walks from the current chunk back through `prev` and stops at the first chunk whose used part contains the pointer. In the ordinary case that is the current chunk, so the loop ends at its first step. With at most 64 chunks, the worst case is short as well.

One trap is a mark taken when a chunk is completely full, because it points one past the end of `data`. If another chunk's `data` could begin at that very address, the mark would be ambiguous. I put the links and the `top` in front of `data` inside the same struct, so two chunks' data can never touch. The end of a chunk then identifies that chunk alone.

Marks that no longer make sense are ignored today: a pointer above the current top, or outside the array, leaves `g_stack2_top` alone. The chained version keeps that rule. A pointer above the used part of its chunk matches nothing, and a stale mark in a chunk past the current one is not even looked at, because the search only goes backwards. In both cases the stack stays as it was.

The growth still needs a limit. A loop that builds images and never releases is a mistake in the design, and without a limit it would consume the host's memory before anyone learned why. I cap the chain at 64 chunks, which is 64 MiB, and end with the same overflow message as now. If the host refuses a chunk before that, the run ends with `msg::kOutOfMemory`, passed to `fatal` with `false` as its second argument so that the process is not blamed for it.

I keep the first chunk as a separate global instead of a member of the stack class. The class needs a pointer that starts at the first chunk, and an object that combined a non-zero pointer with 1 MiB of data would probably put the whole megabyte into the executable. On its own and without an initialiser, the chunk is just zeroed storage, as the array is today.

With chunks, the two requests in `__sim_image_i32` could land in different chunks, the bounds at the end of one and the digits at the start of the next. That would still be correct, but I prefer to request both as one block, with the text directly behind the bounds. Because the bounds are 16 bytes, the text ends up at the same offset as before, and an image needs the room test only once.

Take 32768 images of -42 with no release. The last one starts at offset 1048544, and its three characters end at 1048563. For one more image, the present code rounds that top up to 1048576, adds 16 for the bounds, finds the sum larger than the array and stops the run. The new code finds no room left at 1048576, moves to a second chunk and places the image at its offset 0, leaving that chunk's `top` at 19.

Now suppose a mark is taken just before that extra image, so it points at offset 1048563 of the first chunk. On release, the second chunk does not contain the pointer, while the first one does, since its `top` is exactly 1048563. The first chunk becomes current again with the same `top`, and asking for a mark once more returns the same pointer. The next image goes back into the second chunk without a new allocation.

A test should build more than 32768 images under one mark, then check that the first, the last and those on either side of the boundary still read correctly. It should release across the boundary and compare the mark before and after, and also pass a stale mark and see it ignored. A loop that never releases should still end with the overflow message, now after 2097152 images. I still have to check that nothing in the test suite counts on the run stopping right after the first megabyte.

@@ -2,6 +2,7 @@
 // passes and hands over to the kernel.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "hierarchy.hpp"
@@ -18,7 +19,7 @@
 // Signal, finding the process concerned and passing both to the kernel. Drivers, sensitivity and
 // waits go to the running process or, if there is none, to the one registered last, so a process
 // must be registered before they are set up. Misuse that is detected ends in a fatal message. A
-// fixed buffer with mark and release serves for short-lived strings.
+// stack with mark and release, which grows on demand up to a limit, serves for short-lived strings.
 Signal *sig(__sim_signal *s) { return static_cast<Signal *>(s); }
 const Signal *sig(const __sim_signal *s) { return static_cast<const Signal *>(s); }
 
@@ -46,20 +47,91 @@
   return p;
 }
 
+// One piece of the secondary stack. Chunks never move, so what was handed
+// out stays valid while the stack grows.
+struct Stack2Chunk {
+  static constexpr size_t kSize = size_t{1} << 20;  // a multiple of 16
+
+  // These stand in front of the data, so the data of one chunk never starts
+  // where that of another ends: a mark at the end of a full chunk belongs to
+  // that chunk alone.
+  Stack2Chunk *prev;  // null for the first chunk
+  Stack2Chunk *next;  // null until the stack has grown past this chunk
+  size_t top;         // bytes in use; kept while a later chunk is current
+
+  alignas(16) char data[kSize];
+
+  // Whether m is a place in the used part, its end included.
+  bool holds(const char *m) const { return m >= data && m <= data + top; }
+};
+
+// The first chunk. Static and without an initialiser: it starts zeroed and
+// adds nothing to the size of the executable.
+Stack2Chunk g_stack2_first;
+
 // The secondary stack: scratch memory for values built while a statement
-// runs, such as the images joined into a message. Fixed, so that the
-// steady state allocates nothing.
-alignas(16) char g_stack2[1 << 20];
-size_t g_stack2_top = 0;
-
-void *stack2_alloc(size_t n) {
-  // Rounds up to a multiple of 16, so a top of 20 starts the next block at 32. As the buffer
-  // itself is aligned to 16, each block is too.
-  size_t start = (g_stack2_top + 15) & ~size_t{15};
-  if (start + n > sizeof g_stack2) fatal(msg::kSecondaryStackOverflow);
-  g_stack2_top = start + n;
-  return g_stack2 + start;
-}
+// runs, such as the images joined into a message. A chain of chunks, each
+// allocated when the stack first grows into it and kept from then on, so
+// that the steady state allocates nothing.
+class SecondaryStack {
+ public:
+  // Room for n bytes, aligned to 16.
+  char *alloc(size_t n) {
+    // Rounds up to a multiple of 16, so a top of 20 starts the next block at 32. As the data of a
+    // chunk is aligned to 16, each block is too. The start never passes the end of the chunk.
+    size_t start = (current_->top + 15) & ~size_t{15};
+    if (n > Stack2Chunk::kSize - start) [[unlikely]] {
+      next_chunk(n);
+      start = 0;
+    }
+    current_->top = start + n;
+    return current_->data + start;
+  }
+
+  void *mark() const { return current_->data + current_->top; }
+
+  // Goes back to the mark m. The chunks after the one that holds it stay
+  // linked, ready for the next growth.
+  void release(const char *m) {
+    // Nearly always the current chunk holds the mark, and the first step ends the search.
+    for (Stack2Chunk *c = current_; c; c = c->prev) {
+      if (!c->holds(m)) continue;
+      c->top = static_cast<size_t>(m - c->data);
+      current_ = c;
+      return;
+    }
+  }
+
+ private:
+  // 64 MiB in all: enough for any sensible statement, while a loop that
+  // never releases is stopped before it takes the whole memory.
+  static constexpr size_t kMaxChunks = 64;
+
+  // Makes the chunk after the current one current, and empty. What is left
+  // of the current one stays unused until a release comes back to it.
+  [[gnu::noinline]] void next_chunk(size_t n) {
+    if (n > Stack2Chunk::kSize) fatal(msg::kSecondaryStackOverflow);
+    if (!current_->next) current_->next = new_chunk();
+    current_ = current_->next;
+    current_->top = 0;  // may be left over from an earlier use
+  }
+
+  Stack2Chunk *new_chunk() {
+    if (nchunks_ == kMaxChunks) fatal(msg::kSecondaryStackOverflow);
+    auto *c = new (std::nothrow) Stack2Chunk;  // the data is left uninitialised
+    if (!c) fatal(msg::kOutOfMemory, false);
+    c->prev = current_;
+    c->next = nullptr;
+    c->top = 0;
+    ++nchunks_;
+    return c;
+  }
+
+  Stack2Chunk *current_ = &g_stack2_first;
+  size_t nchunks_ = 1;  // the first chunk included
+};
+
+SecondaryStack g_stack2;
 
 void report_assertion(const __sim_str *m, int severity, const __sim_location *loc) {
   const char *text = m && m->base ? m->base : "";
@@ -206,13 +278,12 @@
         false);
 }
 
-void *__sim_stack2_mark(void) { return g_stack2 + g_stack2_top; }
+void *__sim_stack2_mark(void) { return g_stack2.mark(); }
 
 void __sim_stack2_release(void *mark) {
-  auto *m = static_cast<char *>(mark);
-  // A mark above the current top is ignored, so release can only lower the top. Releasing an outer
-  // mark also drops everything allocated after inner ones.
-  if (m >= g_stack2 && m <= g_stack2 + g_stack2_top) g_stack2_top = static_cast<size_t>(m - g_stack2);
+  // A mark outside the used part of the stack is ignored, so release can only shrink it. Releasing
+  // an outer mark also drops everything allocated after inner ones, in later chunks too.
+  g_stack2.release(static_cast<const char *>(mark));
 }
 
 void __sim_image_i32(__sim_str *result, int32_t value) {
@@ -230,10 +301,12 @@
     v /= 10;
   } while (v);
   if (negative) digits[n++] = '-';
-  // Bounds and text both live on the secondary stack, so the result holds only until a mark taken
-  // earlier is released. The text gets no terminating null; its length is in the bounds.
-  auto *bounds = static_cast<__sim_bounds *>(stack2_alloc(sizeof(__sim_bounds)));
-  char *text = static_cast<char *>(stack2_alloc(static_cast<size_t>(n)));
+  // Bounds and text share one block of the secondary stack, so an image is never split between two
+  // chunks. The result holds only until a mark taken earlier is released. The text gets no
+  // terminating null; its length is in the bounds.
+  char *block = g_stack2.alloc(sizeof(__sim_bounds) + static_cast<size_t>(n));
+  auto *bounds = reinterpret_cast<__sim_bounds *>(block);
+  char *text = block + sizeof(__sim_bounds);
   for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
   *bounds = __sim_bounds{1, n, SIM_DIR_TO, static_cast<uint32_t>(n)};
   result->base = text;
